Cancelling a gRPC server stream by id while its call is still being prepared has no effect: the cancel is dropped, and the stream then starts as if nobody had stopped it. A cancel during preparation should hold: once preparation succeeds, the stream should end with its done event and no call should be started. The exit step should stop streams in preparation too.

`call_grpc_server_stream` puts a stream into `registry.streams` only after `co_await prepare_call(...)` has returned. Preparation can include server reflection and connecting, so it may take seconds, which is exactly when a user is likely to press cancel. In that time `cancel_grpc_stream` looks the id up, finds nothing and returns. Take id "7" with a slow server: the cancel reaches `registry.streams.end()` and is lost, then preparation finishes, "7" is registered and `GrpcCall::start` runs. The user has to cancel a second time.

The registry therefore has to know an id before its call exists. I considered registering the `GrpcStream` itself at the start, but its constructor takes the pool and output type that preparation produces. It would also cancel a running stream of the same id before the new one is known to be usable. Instead I keep a separate `preparing` collection of ids, each with a cancelled flag, and leave `streams` with its present meaning. `Preparation` owns one entry and erases it in its destructor, so the entry also goes away when `prepare_call` throws. It takes the registry lock only briefly in its constructor and destructor, never across the `co_await`.

The handover must leave no gap. The flag is read under the same lock that inserts the stream, so a cancel either sets the flag before that check or finds the stream in `streams` afterwards. For "7", the entry starts as false and the cancel makes it true. After preparation the function skips the insertion and calls `stream->cancel()`, which emits the done event, and it answers null without starting a call. Without a cancel the flag stays false and the path through `std::exchange` is the same as today. `cancel_grpc_stream` now writes to the registry, so its shared lock has to become an exclusive one.

I use a multimap because two calls with the same id can be in preparation together; a cancel marks both, as well as any stream already running under that id. A cancelled preparation does not displace a stream that registered in the meantime, although its done event still carries the shared name. Ids are probably fresh per stream, so I accept that. The done event comes when preparation ends, not at the moment of the cancel. This way a preparation that fails still answers with its own error, and no done event precedes it. `cancel_all_grpc_streams` marks every entry too, because starting a call after the exit step has gone through the streams would defeat that step.

A test should hold preparation open, for example with a server that delays its reflection answer, cancel the id, and then check for one done event, a null answer and no call reaching the method. A second case should let preparation fail after a cancel and expect the usual error. A third should start a new stream under the same id after that failure and see it run, which shows that no stale flag remains. Cancelling an id that is neither preparing nor running must still do nothing.

@@ -114,13 +114,39 @@
 using Registry = std::map<std::string, std::shared_ptr<GrpcStream>, std::less<>>;
 
 struct StreamRegistry {
-    std::shared_mutex mu;  // guards streams
+    std::shared_mutex mu;  // guards streams and preparing
     Registry streams;
+    // Ids whose call is not started yet, and whether each was cancelled.
+    std::multimap<std::string, bool, std::less<>> preparing;
 };
 StreamRegistry& grpc_stream_registry() {
     static StreamRegistry registry;
     return registry;
 }
+
+// Keeps a stream's id known while its call is prepared, so that a cancel
+// that comes before there is a call is not lost.
+class Preparation {
+public:
+    explicit Preparation(const std::string& stream_id) {
+        auto& registry = grpc_stream_registry();
+        std::unique_lock lock(registry.mu);
+        entry_ = registry.preparing.emplace(stream_id, false);
+    }
+    ~Preparation() {
+        auto& registry = grpc_stream_registry();
+        std::unique_lock lock(registry.mu);
+        registry.preparing.erase(entry_);
+    }
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+
+    // Called with the registry's lock held.
+    bool cancelled() const { return entry_->second; }
+
+private:
+    decltype(StreamRegistry::preparing)::iterator entry_;
+};
 
 // Removes the entry only while it is this stream's.
 void unregister(const std::shared_ptr<GrpcStream>& stream) {
@@ -136,14 +162,21 @@
 
 boost::asio::awaitable<Json> call_grpc_server_stream(lib::App& app, GrpcCallArgs args, std::string stream_id) {
     auto own_dirs = fs_guard::own_data_dirs(app);
+    Preparation preparation(stream_id);
     PreparedCall p = co_await prepare_call(app.runtime(), std::move(args), std::move(own_dirs), kStreamLookupTexts);
 
     auto stream = std::make_shared<GrpcStream>(app, stream_id, std::move(p.pool), p.output);
     std::shared_ptr<GrpcStream> replaced;
+    bool cancelled = false;
     {
         auto& registry = grpc_stream_registry();
         std::unique_lock lock(registry.mu);
-        replaced = std::exchange(registry.streams[stream_id], stream);
+        cancelled = preparation.cancelled();
+        if (!cancelled) replaced = std::exchange(registry.streams[stream_id], stream);
+    }
+    if (cancelled) {
+        stream->cancel();  // emits the done event; no call is started
+        co_return nullptr;
     }
     if (replaced) replaced->cancel();
 
@@ -163,7 +196,10 @@
     std::shared_ptr<GrpcStream> stream;
     {
         auto& registry = grpc_stream_registry();
-        std::shared_lock lock(registry.mu);
+        std::unique_lock lock(registry.mu);
+        // A stream still in preparation ends when its preparation does.
+        auto [first, last] = registry.preparing.equal_range(stream_id);
+        for (auto entry = first; entry != last; ++entry) entry->second = true;
         auto it = registry.streams.find(stream_id);
         if (it == registry.streams.end()) return;
         stream = it->second;
@@ -176,6 +212,7 @@
     {
         auto& registry = grpc_stream_registry();
         std::unique_lock lock(registry.mu);
+        for (auto& entry : registry.preparing) entry.second = true;
         streams.swap(registry.streams);
     }
     for (auto& [id, stream] : streams) stream->cancel();
